The spectrum tests do not compile. Their cube generator appends values one at a time, and the cube's value storage has no append operation, so no check in this file can run. Make the generator build its 2 x 3 cubes with what the storage offers, with the same contents for any band count. Also check that each pixel's spectrum returns that pixel's own values, for 10 and 65 bands.

Cube65 starts from an empty TData, sets NBands, NRows and NColumns by hand, and then calls cube.Values.push_back for every cell. TData::Values is a CubeValues, not a std::vector. CubeValues offers resize, assign, data, begin, end and operator[], but no push_back; the vector that has one is its private owned_ member. The object in that call does not depend on the template parameter F, so the compiler rejects the helper wherever it stands, and the whole test file fails to build with it.

CubeValues could be given a push_back, but that would widen a production class for the sake of one test helper. A cube's size is known before it is filled, so appending is not needed. I could also collect the values in a local std::vector<int16_t> and hand it over through the iterator form of assign, which works but copies everything once more. Calling resize and then writing is possible too, but resize leaves new values as they are, so a forgotten cell would hold an arbitrary number. MakeCube from the sample data header already sets the three dimensions and fills the block with zeros, so I start from it and write each cell through operator[].

The order that push_back implied now has to be stated as an index. The cell at band b, row r and column c belongs at (b * NRows + r) * NColumns + c, which is the same position that TData::At reads and that SetBands computes. For b = 64, r = 1, c = 2 in a 65-band cube this gives 389, the last of 390 cells. With 10 bands the last cell, b = 9, r = 1, c = 2, has index 59 of 60. The intended contents are therefore the same as before, and the signature with its default of 65 bands stays, so existing calls need no change. The comment above the helper says 65 bands although the count is a parameter, so I correct that as well.

An explicit index can be wrong in ways that appending could not, for example with rows and columns swapped. A cube with equal values everywhere would hide that, so I want a case where every cell differs. The generator 100 * b + 10 * r + c does this for two rows and three columns: band 65 of column 3, row 2 holds 6412, and band 10 of the same pixel holds 912. Both fit easily in int16_t.

The new case should first compare the stored size with PlaneSize() times the band count, then go through all six pixels. For each cell it compares cube.At with the generator, which pins the helper, and then compares the PixelSpectrum entry, which pins the conversion from 1-based column and row to that cell. Keeping the two comparisons apart shows whether a failure comes from the test cube or from the function under test. Running it for 10 and 65 bands also confirms that the spectrum's length follows the cube.

@@ -16,19 +16,17 @@
 
 namespace {
 
-// 65 bands of 2 x 3 pixels; pixel (column c, row r) of band b holds f(b, r, c).
+// 65 bands (or `bands`) of 2 x 3 pixels; pixel (column c, row r) of band b holds f(b, r, c).
 template <typename F>
 TData Cube65(F f, int bands = 65)
 {
-    // Values go in band by band, then row, then column, so pixel (c, r) of band b sits at index b
-    // * 6 + r * 3 + c.
-    TData cube;
-    cube.NBands = bands;
-    cube.NRows = 2;
-    cube.NColumns = 3;
-    for (int b = 0; b < bands; ++b)
-        for (int r = 0; r < 2; ++r)
-            for (int c = 0; c < 3; ++c) cube.Values.push_back(static_cast<int16_t>(f(b, r, c)));
+    // The cube gets its full size first, then each value is written at its own place: pixel (c, r)
+    // of band b sits at index b * 6 + r * 3 + c.
+    TData cube = MakeCube(bands, 2, 3);
+    for (int b = 0; b < cube.NBands; ++b)
+        for (int r = 0; r < cube.NRows; ++r)
+            for (int c = 0; c < cube.NColumns; ++c)
+                cube.Values[(std::size_t(b) * cube.NRows + r) * cube.NColumns + c] = static_cast<int16_t>(f(b, r, c));
     return cube;
 }
 
@@ -64,6 +62,25 @@
     EXPECT_EQ(values[64], 6362.0);
     // The number of lines follows the cube's band count, here 10, not a fixed 65.
     EXPECT_EQ(SpectrumLines(Cube65([](int, int, int) { return 1; }, 10), 1, 1).size(), 10u);
+}
+
+TEST(SpectrumList, EachPixelReadsItsOwnValues)
+{
+    // No two cells are equal, so a mixed-up band, row or column shows.
+    const auto value = [](int b, int r, int c) { return 100 * b + 10 * r + c; };
+    for (const int bands : {10, 65}) {
+        const TData cube = Cube65(value, bands);
+        ASSERT_EQ(cube.Values.size(), cube.PlaneSize() * std::size_t(bands));
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < 3; ++c) {
+                const auto values = PixelSpectrum(cube, c + 1, r + 1);
+                ASSERT_EQ(values.size(), std::size_t(bands));
+                for (int b = 0; b < bands; ++b) {
+                    EXPECT_EQ(cube.At(b, r, c), value(b, r, c));
+                    EXPECT_EQ(values[std::size_t(b)], value(b, r, c)) << b << ' ' << r << ' ' << c;
+                }
+            }
+    }
 }
 
 TEST(SpectrumPlot, PointsLieAtTheirBandsWithFourThousandAtTheTop)
